A job to a port that the system itself knows can fail or be refused for reasons unrelated to that port. Looking up a serial port always asks for the serial ports in the user's settings as well, so a damaged settings file stops a job to COM1 even where the system has COM1. And if a port is added while the spooler's list is being read, the whole list counts as empty and an installed USB printer port is refused. A job should depend on the user's lists only when the system's own lists do not have the name, and a growing spooler list should still be read. Permitted names and the devices opened for them stay the same.

PermitPort answers one question, whether a path names a port that may take raw print data, by consulting several sources in turn. It checks the shape of a parallel port name, then the spooler's USB ports, then the serial ports, then the paths the user listed. The order is reasonable, but two of these sources are read in a way that lets something unrelated to the requested port decide the outcome.

The first case is the serial lookup. SerialPortNames calls SystemSerialPorts(listed), which returns the serial ports of this computer followed by those the user listed, and it widens all of them into a new vector before a single name is compared. The user's list is therefore requested even when the name is already among the computer's own ports.

That matters because of how ListedDevices is meant to work. Its two members are functions, so that each list is asked for only when a job needs it and a damaged settings file fails only the jobs that depend on it. SerialPortExists already follows this rule and asks for the listed ports only for a name that is no device port. PermitPort ought to follow it too, but its present code does not.

Take the path "COM1" on a machine where SerialDevicePorts() returns "COM1", with a serial_ports function that throws because the settings cannot be read. Today IsParallelPort says no, the USB test fails on the prefix, and SerialPortNames then throws before AnyIsNamed gets to compare anything. With the new code, AnyIsNamed(SerialDevicePorts(), name) is true, the || in IsSerialPort stops there, and PermitPort returns the device \\.\COM1 with listed set to false. The settings are never asked.

The second case is the spooler. SpoolerUsbPorts calls EnumPortsW once with no buffer to learn the size, and once more with a buffer of exactly that size. If a port is added between the two calls, the second call fails because the buffer is now too small, and the function returns an empty vector. The failure is indistinguishable from a spooler that has no USB ports, so a printer that was installed all along is refused.

To put numbers on it, suppose the first call asks for 200 bytes and a new port raises the need to 260. Today the second call gets 200 bytes, fails, and "USB001" is not found, so unless another list has the name, PermitPort returns std::nullopt. In the new ReadSpoolerPorts, the failed call reports 260, which is more than the 200 in the buffer, so the buffer is resized to 260 and the call is made again. That call succeeds unless the list has grown once more, and "USB001" is found.

I make the loop depend on the size reported rather than on a particular error code. As long as EnumPortsW fails and needs more than the buffer holds, a larger buffer is worth trying; any other failure means there is no list to read, and the result is empty, as it is today. If the spooler cannot be reached and no size is reported, needed stays 0, which is not greater than the empty buffer's size, so the loop ends after one call. The buffer grows strictly on each repetition, so I see no need for an arbitrary limit on attempts.

I considered keeping the two calls and simply adding some spare room to the buffer. That makes the window smaller but leaves the same silent failure whenever the spare room is not enough. I also considered throwing when the spooler cannot be read, but PermitPort is documented to throw what the lists throw, and a stopped spooler today simply means that no USB port is found. Changing that would affect callers for no benefit here.

For the serial part, calling SerialPortExists directly looks tempting, since it already has the right order. It compares names exactly, however, while PermitPort promises to disregard letter case, so "com1" would stop working. Asking SerialDevicePorts() first and listed.SerialPorts() second keeps the order that SystemSerialPorts documents and still compares through SameName.

Once the lookups are questions about one name, there is little point in building vectors of wide strings. AnyIsNamed can take the UTF-8 lists as they come and widen each entry as it compares, which also lets it serve the PortPaths() lookup in place of the hand-written loop. The USB lookup can go through the PORT_INFO_1W entries directly. It still drops the trailing colon from the spooler's name and still skips entries without a name, and because it first requires the requested name to start with "USB", entries such as "FILE:" can never match.

The spooler's entries need some care with lifetime, because each pName points into the same buffer that holds the entries. The buffer and the count therefore travel together in SpoolerPorts. Moving a vector keeps its storage, so returning the struct is safe, but copying it would leave the pointers aimed at the old storage. A comment on the struct should say so, and the lookup must keep the struct alive while it compares.

The result of PermitPort for a match does not change. A port name is still opened in the device namespace with listed set to false, and a path from PortPaths() is still returned in the caller's own spelling with listed set to true. A name that appears both as a serial port and in PortPaths() still resolves as the serial port. MayNameAnotherComputer still runs before any list is consulted.

Some jobs still depend on the settings, and rightly so. A name such as "CNCA0" that no system list has leads to listed.SerialPorts(), and if that throws, the exception reaches the caller as before. A path the user listed in PortPaths() also passes through the serial lists first, which I leave alone because a listed serial port must keep its precedence.

A test should give ListedDevices a serial_ports function that throws, take a name from SerialDevicePorts(), and expect it to be permitted, in lower case as well; on a machine without serial ports it has to be skipped. A name no system list has should still let the exception through, and "LPT1" should ask for neither list. The growing spooler list is hard to pin down, because EnumPortsW is called directly and cannot be made to change at the right moment, so that part rests on reading the loop. The existing checks of refused paths should hold unchanged.

@@ -1,6 +1,8 @@
 // Which port paths the Windows build writes raw print data to: decided on the path before it is opened, so
 // that a refused path is never reached, and again on the open handle, so that a path that leads elsewhere
 // than its spelling says (a redirected port, a link in the object namespace) is caught before a byte goes.
+// The lists that a path is looked up in are asked in turn, those of the system before those of the settings,
+// and no further than the first that has it: a job depends on no list that it does not need.
 #include "rawout/windows/windows_printer_ports.h"
 
 #include <winspool.h>
@@ -33,9 +35,10 @@
   return SameName(path.substr(0, path.find(L'\\')), name);
 }
 
-bool AnyIsNamed(const std::vector<std::wstring>& names, std::wstring_view name) {
+// Whether a list in UTF-8, as the system's serial ports and the settings come, holds `name`.
+bool AnyIsNamed(const std::vector<std::string>& names, std::wstring_view name) {
   return std::any_of(names.begin(), names.end(),
-                     [name](const std::wstring& each) { return SameName(each, name); });
+                     [name](const std::string& each) { return SameName(platform::Widen(each), name); });
 }
 
 // "LPT1" and up; there is no "LPT0".
@@ -44,28 +47,48 @@
   return std::all_of(name.begin() + 4, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// The USB printer ports that the spooler lists ("USB001:"), without their colon. Its other ports are no
-// device of their own ("FILE:", "NUL:") or are found elsewhere ("COM1:", "LPT1:").
-std::vector<std::wstring> SpoolerUsbPorts() {
+// The spooler's list of ports: `count` entries of PORT_INFO_1W at the front of the buffer, followed by the
+// names they point to. The pointers lead into this very buffer, so the list may be moved but not copied.
+struct SpoolerPorts {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+};
+
+// Every port that the spooler lists; none when the list cannot be read. The list can grow between the call
+// that tells its size and the call that fetches it, so it is asked for until the buffer holds it.
+SpoolerPorts ReadSpoolerPorts() {
+  SpoolerPorts ports;
   DWORD needed = 0;
-  DWORD count = 0;
-  ::EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  std::vector<std::wstring> names;
-  if (needed == 0 || !::EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &count)) return names;
-  const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    std::wstring_view name = ports[i].pName != nullptr ? ports[i].pName : L"";
-    if (!name.empty() && name.back() == L':') name.remove_suffix(1);
-    if (StartsWith(name, L"USB")) names.emplace_back(name);
+  while (!::EnumPortsW(nullptr, 1, ports.buffer.data(), static_cast<DWORD>(ports.buffer.size()), &needed,
+                       &ports.count)) {
+    // It failed for another reason than a short buffer.
+    if (needed <= ports.buffer.size()) return {};
+    ports.buffer.resize(needed);
   }
-  return names;
+  return ports;
 }
 
-std::vector<std::wstring> SerialPortNames(const ListedDevices& listed) {
-  std::vector<std::wstring> names;
-  for (const std::string& name : SystemSerialPorts(listed)) names.push_back(platform::Widen(name));
-  return names;
+// The name of a spooler port without the colon that may end it; empty when the entry has none.
+std::wstring_view SpoolerPortName(const PORT_INFO_1W& port) {
+  std::wstring_view name = port.pName != nullptr ? port.pName : L"";
+  if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `name` is a USB printer port that the spooler lists ("USB001:"). Its other ports are no device of
+// their own ("FILE:", "NUL:") or are found elsewhere ("COM1:", "LPT1:"), so the spooler is not asked for them.
+bool IsSpoolerUsbPort(std::wstring_view name) {
+  if (!StartsWith(name, L"USB")) return false;
+  const SpoolerPorts ports = ReadSpoolerPorts();
+  const auto* first = reinterpret_cast<const PORT_INFO_1W*>(ports.buffer.data());
+  return std::any_of(first, first + ports.count,
+                     [name](const PORT_INFO_1W& each) { return SameName(SpoolerPortName(each), name); });
+}
+
+// Whether `name` is a serial port of this computer or one that the user listed. The settings are asked only
+// for a name that the system does not know, so that a damaged settings file fails no job to a port it knows.
+bool IsSerialPort(std::wstring_view name, const ListedDevices& listed) {
+  return AnyIsNamed(SerialDevicePorts(), name) || AnyIsNamed(listed.SerialPorts(), name);
 }
 
 // A redirector answers for the protocol it speaks; a local device has none to tell.
@@ -86,6 +109,12 @@
   const auto* name = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data());
   if (name->Name.Buffer == nullptr) return {};
   return {name->Name.Buffer, name->Name.Length / sizeof(wchar_t)};
+}
+
+// Whether `name`, without the device namespace, is a port of any kind. The cheapest question comes first: a
+// parallel port is known by its name alone.
+bool IsPortName(std::wstring_view name, const ListedDevices& listed) {
+  return IsParallelPort(name) || IsSpoolerUsbPort(name) || IsSerialPort(name, listed);
 }
 
 }  // namespace
@@ -120,12 +149,9 @@
   std::wstring_view name = wide;
   if (StartsWith(name, kDeviceNamespace)) name.remove_prefix(kDeviceNamespace.size());
   // A port is opened by its name in the device namespace, so that nothing in the current folder stands in.
-  const PermittedPort port{std::wstring(kDeviceNamespace).append(name), false};
-  if (IsParallelPort(name)) return port;
-  if (StartsWith(name, L"USB") && AnyIsNamed(SpoolerUsbPorts(), name)) return port;
-  if (AnyIsNamed(SerialPortNames(listed), name)) return port;
-  for (const std::string& entry : listed.PortPaths())
-    if (SameName(platform::Widen(entry), wide)) return PermittedPort{wide, true};
+  if (IsPortName(name, listed)) return PermittedPort{std::wstring(kDeviceNamespace).append(name), false};
+  // A path that the user listed is opened as the caller spells it.
+  if (AnyIsNamed(listed.PortPaths(), wide)) return PermittedPort{wide, true};
   return std::nullopt;
 }
 
